When a command runs through the shell, terminate sends SIGTERM to the group, but the grace period ends as soon as the shell itself exits. A program the shell started is then killed almost at once, even if it is still shutting down cleanly. After SIGTERM, the grace period should cover the whole process group, with SIGKILL sent only if a member outlives it.

In terminate, the polling loop after SIGTERM asks only running(), which speaks for the group leader. Once the leader is gone, the loop stops, the conditional SIGKILL is skipped, and the last statement sends SIGKILL to the group anyway. For a directly started program that is harmless, because the leader is the program that needed the time. For a shell command the leader is usually the shell, which dies of SIGTERM at once unless it sets a trap, while the program doing the real work is another member of the same group. The engine code does start some commands through start_shell, so this case matters.

Take the shell command "engine | tee log" with grace_ms at 2000, where the engine needs 300 ms to finish writing after SIGTERM. Today the shell is typically gone by the first or second check, so the final SIGKILL hits the engine after roughly 10 ms and its work is cut off. With the new condition the loop keeps polling while the group has members, the engine finishes at about 300 ms, and no SIGKILL is sent. If the engine ignores SIGTERM instead, it is killed when the 2000 ms are up.

To learn whether the group still has members, I use kill with signal 0 on the negative group id, which checks for a target without delivering anything. Simply dropping the final SIGKILL would be wrong, since a stubborn descendant would then survive terminate. Always sleeping for the full grace period would protect descendants but slow down each ordinary stop. Checking the group keeps the early return when all members leave promptly.

The order inside the condition matters. An exited leader that has not been reaped still counts as a group member, so running() has to come first, because it probably reaps the leader through exit_status(). An orphaned descendant that has exited also counts until its new parent reaps it; where nothing does so, terminate waits out the grace period, but that wait is still bounded. With a grace of 0, a group that still exists gets SIGKILL on the first pass. The last loop stays, so the leader has been reaped on return and callers that read exit_status() afterwards still get an answer. The branch for a leader that had already exited before the call keeps its immediate SIGKILL, since no grace period has begun there.

What callers can notice is that terminate may now take up to its grace period when a descendant is slow, where it used to return soon after the shell ended. A test should start a shell whose background child traps SIGTERM, waits briefly, writes a marker file and exits, then check that the marker exists after terminate. A second test should use a child that ignores SIGTERM and check that it is killed once a short grace has passed.

@@ -31,6 +31,12 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// True while the process group has a member that can be signalled. Signal 0 delivers nothing; it
+// only checks for a target. A member that has exited counts until its parent has reaped it.
+bool group_exists(pid_t group) {
+  return ::kill(-group, 0) == 0;
 }
 
 }  // namespace
@@ -191,13 +197,18 @@
   }
   ::kill(-pid_, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
-  while (running() && std::chrono::steady_clock::now() < deadline)
+  // The grace period belongs to the whole group: a shell dies of SIGTERM at once, while the
+  // command it started may still be shutting down. running() is asked first because it reaps the
+  // leader, which would otherwise keep counting as a member of the group.
+  while (running() || group_exists(pid_)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid_, SIGKILL);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // After the grace period the group is killed; the loop below waits until the leader is reaped,
-  // and then the group gets a final SIGKILL.
-  if (running()) ::kill(-pid_, SIGKILL);
+  }
+  // After a SIGKILL the leader still has to be reaped, so that its status is known on return.
   while (running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ::kill(-pid_, SIGKILL);
 }
 
 void ChildProcess::wait_for_exit(int limit_ms) {
